The definition reader can misreport failures in two ways. When no file is open, because none was opened or the last open failed, asking for a line looks like reading an empty file and no failure is recorded. When a block ends exactly at a CR and the following read fails, the finished line comes back with the failure already set, so a caller cannot tell it from a line that was cut short. Reading without an open file should count as a failed read with an error number, and a line whose end was reached should come back before any later failure shows. Lines read from a healthy file must not change.

The reader has two ways to stop: the input is exhausted, or a read has failed, in which case readErrno_ holds the reason. Callers depend on that distinction, because an exhausted file is a normal result and a failed read is an error. Two paths blur it, and both go through refill().

The first is the guard at the top of refill(). It puts three conditions into one test, exhausted_, a non-zero readErrno_ and a negative fd_, and returns false for all of them. The first two are already explained by the member that triggers them. The third is not: with fd_ at -1 the function returns false and leaves readErrno_ at 0, which is exactly what a clean end of file looks like.

For a reader with no open file, the present lines give an empty line from readDefinitionLine(), true from definitionFileAtEnd() and false from readFailed(). A caller that overlooks the result of openDefinitionFile() would therefore process an empty definition without any sign of trouble. With the new lines the first two results stay the same, but readFailed() becomes true and errorNumber() gives EBADF. I choose EBADF because it is what read(2) reports for a bad descriptor, so the usual system error text fits it.

I considered storing the errno of the failed open in readErrno_ inside openDefinitionFile(). That would make readFailed() true before anyone has tried to read, although the name speaks of reads and the open already reports its own failure through its return value and errno. Recording the failure only when a read is attempted keeps the two apart. The conversion code returns InputNotFound as soon as the open fails, so it never reaches the new case.

The second path is the handling of CR LF. After a CR, readDefinitionLine() has to know whether an LF follows. If the CR is the last byte of the block, it calls refill() on the spot to find out. At that moment the line is already complete, yet the call can fail and set readErrno_ before the line is returned. The same state results when a read fails in the middle of a line, so readFailed() directly after readDefinitionLine() does not say whether the text can be trusted.

Take a block that ends in "1 m" and a CR, followed by a read that fails with EIO. The present lines return "1 m" with readFailed() already true. The new lines return "1 m" with readFailed() still false. The next call to definitionFileAtEnd() then tries the read, returns true, and leaves errorNumber() at EIO. The failure is not lost, it only shows up at the point where it belongs. A caller that checks for failure only once definitionFileAtEnd() has returned true gets the same answer as before.

To postpone that read, something must remember that an LF at the start of the next block belongs to the CR already consumed. A new member would be the obvious place, but it would change the class declaration for something block_ already records. refill() runs only when position_ has reached end_, so every byte of the block has been used, and a CR in the last byte must have ended a line. Looking at block_[end_ - 1] before the read overwrites it is enough. openDefinitionFile() sets end_ to 0, so a CR at the end of one file cannot swallow an LF at the start of the next.

Skipping the LF inside refill() brings one new edge case. Reads can be short, so the next block may consist of that single LF. Skipping it leaves position_ equal to end_, and returning true then would break definitionFileAtEnd(), because it looks at block_[position_] on the strength of that result. So refill() reads again until there is an unread byte, the input ends or a read fails. The flag is cleared after the first block, so a second LF still counts as an empty line of its own.

definitionFileAtEnd() keeps its code, but it now does a little more through refill(). For a file that ends in a CR LF split between two blocks, it is the call that skips the LF and then finds the end, so no extra empty line appears. If the LF is followed by ^Z, position_ is 1 and the check against EndOfInput sees the ^Z, as it should. I note this in the comment there, together with the fact that a failure first found in this function leaves every earlier line intact.

While I am in refill(), I also separate its two stopping reasons. At present a negative count sets both readErrno_ and exhausted_, although the input has not been shown to end. With one branch for each, exhausted_ means only that a read returned 0. Nothing is read after a failure in either form, because the guard tests readErrno_ as well. The fallback to EIO when errno is 0 stays, since a zero in readErrno_ would hide the failure.

Tests should pin the missing file first: after a failed open, a requested line is empty, the end is reported, and the error number is EBADF. A file whose first block ends in a CR, with the LF as the next byte, should give the same lines as one where the pair sits inside a block, including when that LF is the last byte of the file. A pipe that delivers the CR, the LF and the rest separately would cover the block holding one LF. The failure just after a CR is harder to provoke and probably needs a substitute for readSome().

@@ -2,6 +2,9 @@
  * Reads a definition file in blocks and sorts its lines into kinds. readDefinitionLine() copies
  * each line from block_ into line_, calling refill() whenever the block is used up, so a line may
  * span blocks. After a failed read, readErrno_ stops further reading until another file is opened.
+ * Reading with no file open counts as a failed read, so it is never mistaken for an empty file.
+ * Once a line's end is found, nothing more is read before the line is returned: a failure that
+ * first shows after readDefinitionLine() means that the end of that line was not reached.
  */
 #include "definition_file.h"
 
@@ -16,6 +19,10 @@
 
 namespace vozavav {
 namespace {
+
+// The error number of a read that is tried with no file open: the one read(2) itself gives for a
+// bad descriptor.
+constexpr int NoOpenFile = EBADF;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == EndOfInput; }
 
@@ -51,21 +58,37 @@
   exhausted_ = false;
   readErrno_ = 0;
   fd_ = openFile(path, O_RDONLY);
+  // After a failed open fd_ is negative, and refill() reports any attempt to read as a failure.
   return fd_ >= 0;
 }
 
-// Overwrites block_, so it may be called only when position_ has reached end_.
+// Reads until block_ holds an unread byte. Overwrites block_, so it may be called only when
+// position_ has reached end_.
 bool DefinitionReader::refill() {
-  if (exhausted_ || readErrno_ != 0 || fd_ < 0) return false;
-  const ssize_t count = readSome(fd_, block_.data(), block_.size());
-  if (count <= 0) {
-    // Zero in readErrno_ means no failure, so EIO stands in when errno is unset.
-    if (count < 0) readErrno_ = errno != 0 ? errno : EIO;
-    exhausted_ = true;
+  if (exhausted_ || readErrno_ != 0) return false;
+  if (fd_ < 0) {
+    readErrno_ = NoOpenFile;
     return false;
   }
-  position_ = 0;
-  end_ = static_cast<std::size_t>(count);
+  // CR LF is one line end, even when the LF starts the next block. Every byte of block_ has been
+  // used, so a CR in the last one has ended a line, and an LF that comes next belongs to it.
+  // Before the first block of a file, end_ is 0.
+  bool skipLineFeed = end_ != 0 && block_[end_ - 1] == '\r';
+  do {
+    const ssize_t count = readSome(fd_, block_.data(), block_.size());
+    if (count < 0) {
+      // Zero in readErrno_ means no failure, so EIO stands in when errno is unset.
+      readErrno_ = errno != 0 ? errno : EIO;
+      return false;
+    }
+    if (count == 0) {
+      exhausted_ = true;
+      return false;
+    }
+    end_ = static_cast<std::size_t>(count);
+    position_ = skipLineFeed && block_.front() == '\n' ? 1 : 0;
+    skipLineFeed = false;
+  } while (position_ == end_);  // the block held nothing but that LF
   return true;
 }
 
@@ -88,10 +111,9 @@
     const char terminator = block_[position_];
     if (terminator == EndOfInput) break;  // stays put: the input ends here
     ++position_;
-    // CR LF is one line end, even when the LF starts the next block.
-    if (terminator == '\r' && (position_ < end_ || refill()) && block_[position_] == '\n') {
-      ++position_;
-    }
+    // The line is complete, so no block is read here to look for the LF of a CR LF: if that read
+    // failed, this line would seem cut off. refill() skips an LF that starts the next block.
+    if (terminator == '\r' && position_ < end_ && block_[position_] == '\n') ++position_;
     break;
   }
   return std::string_view(line_.data(), length);
@@ -99,7 +121,9 @@
 
 bool DefinitionReader::definitionFileAtEnd() {
   if (readErrno_ != 0) return true;
-  // A used-up block does not prove the end of the file; only another read can tell.
+  // A used-up block does not prove the end of the file; only another read can tell. That read also
+  // passes over the LF of a CR LF split between blocks, which is no line of its own. If it fails,
+  // the lines returned before it had all reached their ends.
   if (position_ == end_ && !refill()) return true;
   return block_[position_] == EndOfInput;
 }
